When a channel's reference note ends and an older overlapping note takes over, the next bender zone starts at the handover only if the bend is off centre at that moment. If it is at centre and moves away shortly afterwards, no zone is opened at the handover, and the start of the slide from the new note's own pitch is lost. A freshly started note already gets a zone from its first clock in that situation. Where a zone was open until the handover, the note taking over should get the same treatment, so that the slide re-targets properly over another chord.

When a reference note leaves, the loop over `leaving` closes its zone if one is open, picks the next sounding note of the channel as reference, and may open a zone for that note at `s.end`. The condition is `was_active && z.ref_index >= 0 && z.bend != 8192`. So a zone follows the handover only when the pitch is off centre at that clock. With the bend at centre, nothing is opened, whatever comes next.

The note-on branch is more careful. For a note that is alone on its channel it computes `bend_soon`: a compiled bend that comes before the note's end and within `holding` clocks of its start. If that holds and the channel is at centre, it opens a zone at the note's own clock with the value 8192. The slide then belongs to a zone that begins on the unbent note. The handover has no counterpart to this, although the new reference is in the same position: it becomes the anchor, sounds at its own pitch for a moment, and then bends.

Take a holding time of 24, a reference note that ends at 96 with its zone open and the bend back at 8192, and a second note that sounds on until 240. The next bend is 9000 at clock 106. Today the handover opens nothing, because `z.bend` is 8192, and the bend at 106 is probably what opens the next zone, with 9000 as its start value. The step from 8192 to 9000 would then lie outside any zone. With the new rule, 106 lies after 96 and before both 240 and 120, so a zone opens at 96 with the start value 8192. If the bend comes at 130 instead, it is past 120, and the handover still opens nothing.

I keep the decision in one place instead of writing a second version of the condition. The shared part is whether the next compiled bend on a channel falls in a half-open clock interval. For a starting note the interval runs from `now` to the smaller of `end` and `now + holding`, which are exactly the two upper limits that `bend_soon` tests today. The lower limit changes nothing there as long as the events are in clock order, which the builder already relies on, since the search begins behind the note itself.

For the handover the interval begins at `s.end + 1`. A bend at exactly `s.end` means that the new reference never sounds at centre after it takes over, so a zone starting at 8192 would claim a movement nobody hears. That bend should go on being handled as it is today. The upper limit is the smaller of `z.ref_end` and `s.end + holding`, and `z.ref_end` already belongs to the new reference at that point. The search must start at event `i`, not behind it, because that event has not been handled yet and may be the very bend in question. The existing comment says this for the off-centre case, and it now applies to both cases.

I considered dropping `was_active`, so that a handover without a preceding zone would also look ahead. I keep it, because the handover code continues a zone that was interrupted by the end of its note. Without an open zone there is no movement to continue, and widening the rule would alter output for overlapping notes that had no bends before.

Opening a zone at centre also has a small follow-up in the note-on branch: the channel's last bend gets flag 0x01. I put that together with the `open_zone` call, so both callers do the same. At the handover, `close_zone` is called with `note_or_list_ends` true and has probably marked that bend already, in which case setting the bit again is harmless.

A test should pin down the zone at 96 with the start value 8192 for the bend at 106, no zone at the handover for the bend at 130, and none starting at centre for a bend at exactly 96. The off-centre handover and the starting note should keep their present results. Riffs that contain this handover get zone events at an earlier clock when they are compiled again, which is the intended difference.

@@ -262,6 +262,22 @@
         b.ctype = 1;
         b.flags |= 0x01;
         return b;
+    };
+
+    // Tells whether the channel's next compiled bend, searched from event `from`, lies at or after
+    // clock `first` and before clock `end`.
+    auto bend_between = [&](int ch, int64_t from, int64_t first, int64_t end) {
+        const int64_t nb = next_compiled_bend(ch, from);
+        if (nb < 0) return false;
+        const int64_t clock = m_ev[nb].clocks;
+        return clock >= first && clock < end;
+    };
+    // Opens a zone on an unbent reference note whose first bend is still to come, so that the zone
+    // covers the movement away from the note's own pitch.
+    auto open_centre_zone = [&](int ch, int64_t clock, int64_t from) {
+        open_zone(ch, clock, 8192, from);
+        const int64_t last = m_zone[ch].pos_last_bend;
+        if (last >= 0) m_out[last].flags |= 0x01;
     };
 
     const std::size_t n = m_ev.size();
@@ -311,11 +327,19 @@
                 z.ref_end = other.end;
                 break;
             }
-            if (was_active && z.ref_index >= 0 && z.bend != 8192) {
+            if (was_active && z.ref_index >= 0) {
                 // The search for the next bend starts at event i, not i + 1, because that event
                 // has not been handled yet and may itself be a bend.
-                open_zone(s.channel, s.end, z.bend, int64_t(i));
-                add_bend(s.channel, last_bend_copy(s.channel, s.end));
+                const int64_t from = int64_t(i);
+                if (z.bend != 8192) {
+                    open_zone(s.channel, s.end, z.bend, from);
+                    add_bend(s.channel, last_bend_copy(s.channel, s.end));
+                } else if (bend_between(s.channel, from, s.end + 1, std::min(z.ref_end, s.end + holding))) {
+                    // As with a starting note, a bend that follows soon belongs to a zone that
+                    // begins with the new reference. A bend at s.end itself is left out: the
+                    // new reference is then never heard at centre, and that bend starts the zone.
+                    open_centre_zone(s.channel, s.end, from);
+                }
             }
         }
 
@@ -341,12 +365,10 @@
                 z.ref_index = int64_t(i);
                 z.ref = e;
                 z.ref_end = end;
-                const int64_t nb = next_compiled_bend(ch, int64_t(i) + 1);
                 // Decides whether the zone begins with the note or with the bend. With a holding
                 // time of 24, a bend 10 clocks into the note opens the zone at the note's start; a
                 // bend 40 clocks in opens it at the bend itself.
-                const bool bend_soon = nb >= 0 && int64_t(m_ev[nb].clocks) < end &&
-                                       int64_t(m_ev[nb].clocks) < now + holding;
+                const bool bend_soon = bend_between(ch, int64_t(i) + 1, now, std::min(end, now + holding));
                 if (z.has_held) {
                     if (bend_value(z.held) != 8192 || bend_soon) open_zone(ch, now, z.bend, int64_t(i) + 1);
                     EVENT32 held = z.held;
@@ -360,8 +382,7 @@
                     open_zone(ch, now, z.bend, int64_t(i) + 1);
                     add_bend(ch, last_bend_copy(ch, now));
                 } else if (bend_soon) {
-                    open_zone(ch, now, 8192, int64_t(i) + 1);
-                    if (z.pos_last_bend >= 0) m_out[z.pos_last_bend].flags |= 0x01;
+                    open_centre_zone(ch, now, int64_t(i) + 1);
                 }
             }
             // The note goes out after the zone events and the bend of the same clock, so they
